Flushing a buffer in the middle of a read loses data when the device below cannot seek backwards, as with a pipe. The bytes already read ahead cannot be given back, yet the buffer discards them, so the next read silently skips part of the stream. A position query or a refused seek does the same damage. Buffered reading should work on such devices: after a flush, a failed seek or a refused write, reading should continue at the next undelivered byte. Starting to write, seeking successfully or setting a device should still discard the read-ahead. Seekable devices should behave as before.

GBufferedIO reads ahead, and its stopRead gives the surplus back by calling gseek with -ahead and FromCurrent on the device. The result of that gseek is ignored, and GAbstractBufferedIO::stopRead runs next in every case. GIO defines -1 as the failure value of gseek, so the information that the bytes could not be returned is available but unused. On a device that only moves forward, the window is then the sole place where those bytes exist, and dropping it loses them for good.

Take a 4096-byte window over a pipe from which the caller has read 100 bytes. On flush, ahead is 3996, the device answers -1, and the window is dropped anyway. The next refill starts at offset 4096 of the stream, so the caller jumps from offset 99 to offset 4096 without any error from stopRead. With the new check, stopRead returns as soon as the seek fails. The buffer stays in the Reading state with its pointers untouched, and the next byte delivered is the one at offset 100.

I make the decision in GBufferedIO::stopRead because that is where the device's answer arrives. Skipping stopRead in flush would be simpler, but then a seekable device would no longer stand at the logical position after a flush, and layers stacked on the buffer probably rely on that. An explicit option for unseekable devices would need a declaration elsewhere, and it would ask the owner for something the device already reports. When the seek succeeds, or when nothing is ahead, stopRead does the same as today.

Keeping the window means that flush can now return while state_ is still Reading, so the places that assume otherwise have to change. In gseek, the device stands beyond the caller by the number of bytes left in the window. A relative offset must therefore be reduced by that amount. Suppose an 8-byte window of which 3 bytes are consumed, on a device that accepts only forward moves, and a seek of 10 from the current position. Today the device moves from 8 to 18, although the caller stands at 3. With the correction it is asked for 5 and lands on 13, which is what the caller means.

If the device's seek succeeds, the kept window no longer matches its position and has to go. If the seek fails, nothing has moved, so the window stays and reading continues. This also covers gtell, which is gseek(0, FromCurrent). One result changes here: a device that refuses to move back but does report its position now yields -1 from gtell, because the corrected offset is a backward move. I accept that, since the number returned today is the device's position after the read-ahead and not the place where the caller stopped reading.

startWrite needs a decision as well. If the open mode forbids writing, it returns 0 and the kept bytes should survive, because the caller can still read. If writing does start, the window has to be dropped, otherwise stale read pointers would remain while the state is Writing. So the drop comes after the mode check. setIO drops the window unconditionally once flush has returned, even when the same device is passed again. fpstream hands its file to setIO, possibly after reopening it, and old bytes must not leak into the new content.

GBufferedIO::startRead is the last place. It calls readBuffer at once, and readBuffer would overwrite a window that flush has just kept. It now refills only when no bytes are left between getRCurrent and getREnd. After an ordinary flush the window should be empty, so the refill happens as before. What still has to be checked is whether the Flate and Huffman layers have a stopRead of their own that ends in this one with bytes ahead.

Tests should use a device whose gseek returns -1 and compare the bytes read before and after flush, gtell, a failed gseek, a refused write and a second startRead. A forward-only device should pin the corrected relative offset, here 13. Another case should show that setIO and a successful startWrite discard the window. The visible difference for callers is that getState reports Reading after a flush that could not give the bytes back. For a seekable device, the seek by -ahead and the following idle state should be asserted too.

@@ -9,10 +9,13 @@
 }
 
 // Flushes first, so pending bytes reach the old device and read-ahead is sought back on it.
+// Read-ahead that the old device does not take back is dropped, as it is no data of the new one.
 // Passing the device that is already here keeps it instead of deleting it, and a null device
 // leaves the error NoDevice.
 void GAbstractBufferedIO::setIO(GIO * device) {
     flush();
+    if (state_ == Reading)
+        GAbstractBufferedIO::stopRead();
     if (device != device_)
         delete device_;
     device_ = device;
@@ -63,14 +66,24 @@
 }
 
 // Flushing first brings the device to the logical position, so the seek starts where the caller
-// believes it stands.
+// believes it stands. If the device did not take the read-ahead back, it stands beyond the caller
+// by what the window still holds, and a relative offset is corrected by that.
 long GAbstractBufferedIO::gseek(long offset, IOSeekDirection direction) {
     flush();
-    return device_ ? device_->gseek(offset, direction) : -1;
+    if (!device_)
+        return -1;
+    if (state_ == Reading && direction == FromCurrent)
+        offset -= static_cast<long>(readEnd_ - readCurrent_);
+    long const position = device_->gseek(offset, direction);
+    // A kept window is of no use at the new position. After a failed seek, reading goes on in it.
+    if (position >= 0 && state_ == Reading)
+        GAbstractBufferedIO::stopRead();
+    return position;
 }
 
 // stopRead gives back the bytes read ahead and stopWrite writes the pending ones, so the device
-// stands where the caller does.
+// stands where the caller does. Where the device cannot seek back, stopRead may keep the window,
+// and the state is still Reading afterwards.
 void GAbstractBufferedIO::flush() {
     if (state_ == Reading)
         stopRead();
@@ -80,12 +93,14 @@
         device_->flush();
 }
 
-// Leaving the reading state through flush gives back what was read ahead. The layer's override
-// sets the window pointers.
+// Leaving the reading state through flush gives back what was read ahead. What the device did not
+// take back is dropped only when writing does start. The layer's override sets the window pointers.
 unsigned char GAbstractBufferedIO::startWrite() {
     flush();
     if ((open_mode() & WriteMode) == 0)
         return 0;
+    if (state_ == Reading)
+        GAbstractBufferedIO::stopRead();
     setError(NoError);
     state_ = Writing;
     return 1;
@@ -238,15 +253,20 @@
 }
 
 unsigned char GBufferedIO::startRead() {
-    // The window is filled at once, so a device with nothing to read makes the start fail.
-    return GAbstractBufferedIO::startRead() && readBuffer() ? 1 : 0;
+    if (!GAbstractBufferedIO::startRead())
+        return 0;
+    // Bytes that stopRead had to keep are delivered before the device is read again. Otherwise the
+    // window is filled at once, so a device with nothing to read makes the start fail.
+    return getRCurrent() < getREnd() || readBuffer() ? 1 : 0;
 }
 
 void GBufferedIO::stopRead() {
     // Example: a refill took 4096 bytes and the caller used 100, so the device seeks back 3996.
+    // If the device cannot seek back, as a pipe, the window is the only place that still has these
+    // bytes. It stays, and so does the state Reading.
     long const ahead = static_cast<long>(getREnd() - getRCurrent());
-    if (ahead > 0 && getIO())
-        getIO()->gseek(-ahead, FromCurrent);
+    if (ahead > 0 && getIO() && getIO()->gseek(-ahead, FromCurrent) < 0)
+        return;
     GAbstractBufferedIO::stopRead();
 }
 
